When a redirect turns a request into a GET, the body is dropped, but of the headers that describe it just Content-Type and Content-Length go with it. Content-Encoding, Transfer-Encoding, Expect and similar headers still travel, so the next server is told of a body that never comes. A caller's own Host header likewise follows a redirect to a different scheme, host or port, where it names the wrong server. Redirected requests should carry no header about a dropped body, and no Host header meant for the server they left. Redirects that repeat the body, or stay on the same server, should keep these headers.

The session follows redirects itself, so it has to rebuild the request for each hop. In `redirect`, when `becomesGet` holds, the method becomes GET, the body is cleared, and `removeHeaders` strips the names in `bodyHeaders`. That array holds exactly two names, Content-Type and Content-Length. Any other header that spoke about the body survives on a request that no longer has one.

Some of those survivors are merely wrong, and some can do harm. A leftover Content-Encoding or Content-Language describes content that does not exist. A leftover Transfer-Encoding or Expect is worse, because it announces a body still to come. A server that believes it may wait for chunks until the request's time-out, or answer with an error, although the redirect itself was fine.

The second gap is the Host header. In `send`, when the redirected URL no longer has the origin of the first one, the names in `credentialHeaders` are removed and everything else stays. If the caller supplied its own Host, that value goes on to the new server. Host identifies the server that the original URL reaches, so after the move it probably selects the wrong virtual host or none at all. Both gaps have one cause: the hop keeps headers whose subject, the body or the first server, is gone.

Take a POST with `Accept: application/json`, `Content-Type: application/json`, `Content-Encoding: gzip` and `Transfer-Encoding: chunked`, answered with a 303. Under the present lines the next request is a GET with an empty body, and its headers are Accept, `Content-Encoding: gzip` and `Transfer-Encoding: chunked`. Under the new lines both Content- headers match the prefix and Transfer-Encoding matches the array, so Accept is the one header left. As a second example, take a GET with `Host: alpha` that is redirected to the same host on a different port. Today the second server receives `Host: alpha`. Afterwards the header is gone, and libcurl should derive Host from the new URL.

For the body headers I could simply lengthen the array. However, the Content- family is large: Range, Disposition, MD5 and Digest variants all exist, and a list would always miss one. The prefix is the convention HTTP uses for fields about the content, so I match it as a whole and list just the names outside it: Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest. A prefix does not fit `removeHeaders`, which takes an array of exact names. I therefore replace that helper with two predicates, `describesBody` and `belongsToFirstServer`, that `std::erase_if` can use directly. The lookup in an array becomes `isNamedIn`, which both predicates share.

The prefix comparison has to ignore case, as the exact one does. `sameName` already does that, so I give it the first characters of the name, cut to the length of the prefix. `substr(0, n)` on a `string_view` shorter than n returns the whole view, and `sameName` then rejects it because the sizes differ. A header called `Content`, without the hyphen, is therefore kept, and `content-encoding` in lower case is removed.

For Host, the decision belongs where the origin is already compared. The value of a Host header is a host with an optional port, so a change of port alone can make it wrong, and comparing scheme, host and port is a suitable test. A redirect within the same origin keeps the caller's Host, which matters because an override is useful precisely when the URL does not name the virtual host. The alternative of always removing Host on a redirect would break that case.

Once removed, Host does not return if a later hop leads back to the first origin, because the erasure acts on the request that is carried from hop to hop. That matches how credentials behave there already. It is also right for Host, since the URL that leads back was chosen by the redirecting server and names its own host. The comment at that place speaks of credentials alone, so it has to mention the Host header too. The comment above `redirect` should likewise say that the describing headers go with the body.

A 307 or 308 repeats method and body, and the body headers are erased only inside the `becomesGet` branch, so such a hop keeps them. If a 307 or 308 goes to another origin, it loses Host and the credentials but keeps its content headers. The names in `credentialHeaders` are still matched exactly and under the same condition, so their treatment does not change.

Tests should pin down a POST answered with 303 that carries Content-Encoding, Transfer-Encoding and Expect, and check that none of them arrives while an unrelated header does. A 307 with Content-Encoding should show that the header survives together with the body. For Host, two loopback servers on different ports are enough: the second must not see the caller's value, while a redirect within the first server must still deliver it. One of the body headers should be written in lower case, so that the comparison without regard to case is covered for the prefix as well.

@@ -25,19 +25,34 @@
 // carries the DSN's keys.
 constexpr std::array<std::string_view, 3> credentialHeaders = {"x-api-key", "Authorization",
                                                                "X-Sentry-Auth"};
-// Headers that describe a body, dropped with it when a redirect turns into a GET.
-constexpr std::array<std::string_view, 2> bodyHeaders = {"Content-Type", "Content-Length"};
+// Headers that describe a body or announce one, dropped with it when a redirect turns into a
+// GET: every name with this prefix, and the names listed after it.
+constexpr std::string_view bodyHeaderPrefix = "Content-";
+constexpr std::array<std::string_view, 5> bodyHeaders = {"Transfer-Encoding", "Trailer", "Expect",
+                                                         "Digest", "Repr-Digest"};
+// Names the server that the caller's URL reaches, not one that a redirect leads to.
+constexpr std::string_view hostHeader = "Host";
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 template <std::size_t N>
-void removeHeaders(HttpRequest& request, const std::array<std::string_view, N>& names) {
-    std::erase_if(request.headers, [&](const HttpHeader& header) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](std::string_view name) { return sameName(header.first, name); });
-    });
+bool isNamedIn(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view candidate) { return sameName(name, candidate); });
+}
+
+// Whether the header makes no sense on a request without a body.
+bool describesBody(const HttpHeader& header) {
+    const std::string_view name = header.first;
+    return sameName(name.substr(0, bodyHeaderPrefix.size()), bodyHeaderPrefix) ||
+           isNamedIn(name, bodyHeaders);
+}
+
+// Whether the header was meant for the server first asked and for no other.
+bool belongsToFirstServer(const HttpHeader& header) {
+    return sameName(header.first, hostHeader) || isNamedIn(header.first, credentialHeaders);
 }
 
 bool isSafeHeader(const HttpHeader& header) {
@@ -99,7 +114,8 @@
 }
 
 // The request to send next for a redirect: a 303 and a 301 or 302 after a
-// POST become a GET without a body; 307 and 308 repeat method and body.
+// POST become a GET without a body or the headers that describe one; 307 and
+// 308 repeat method and body.
 void redirect(HttpRequest& hop, long status, const std::string& location) {
     hop.url = location;
     const bool becomesGet = (status == 303 && hop.method != "HEAD") ||
@@ -107,7 +123,7 @@
     if (becomesGet) {
         hop.method = "GET";
         hop.body.clear();
-        removeHeaders(hop, bodyHeaders);
+        std::erase_if(hop.headers, describesBody);
     }
 }
 
@@ -177,13 +193,15 @@
             redirected = request;
         }
         redirect(*redirected, status, *result.location);
-        // Once dropped the credentials stay dropped, even if a later hop
-        // leads back: the host that redirected chose that way back.
+        // Another server gets neither the credentials nor the caller's Host
+        // header; libcurl names the new host from the URL. Once dropped they
+        // stay dropped, even if a later hop leads back: the host that
+        // redirected chose that way back.
         if (!firstOrigin) {
             firstOrigin = originOf(share.curl(), request.url);
         }
         if (!*firstOrigin || originOf(share.curl(), redirected->url) != *firstOrigin) {
-            removeHeaders(*redirected, credentialHeaders);
+            std::erase_if(redirected->headers, belongsToFirstServer);
         }
         if (stop.stop_requested()) {
             throw CancellationError();
